The rules that pin a splitter bar to the title of a collapsed pane are written twice in PanelLayout: once for a pane that toggles, in Relayout, and once for a panel that changes size, in InnerPositionOnSize and OuterPositionOnSize. The two versions agree today, but a correction to one can easily miss the other, and the bars would then jump on the next resize after a toggle. Please state these rules in a single place that all three functions follow. Signatures and results must stay exactly as they are, including which bars can be dragged.

Relayout has a switch over the new state with a row for every combination of collapsed panes, and each row spells out both bars. InnerPositionOnSize and OuterPositionOnSize then describe the pinned bars again, the first with if statements and the second with its own switch. For Calendar and Bookmarks collapsed, Relayout returns H - T and H - 2 * T, while the resize functions return panelHeight - kTitleHeight and panelHeight - 2 * kTitleHeight. This is one rule in two notations, and nothing in the code ties the two together.

The duplication matters because the two paths run one after the other on the same panel. A toggle places the bars through Relayout, and a later change of size places them through the other two functions. If somebody adjusts the gap under a title in one version only, the bars sit correctly after a toggle and shift as soon as the panel is resized. That kind of fault is hard to trace back to a missed second copy.

The rules themselves are short once each bar is taken separately. The outer bar is pinned at two titles when Users and Calendar are both collapsed, whether Bookmarks is collapsed or not. Otherwise a collapsed Bookmarks pins it one title above the bottom. The inner bar is pinned at one title when Users is collapsed. If Calendar is collapsed and Users is open, the inner bar lies one title above the outer bar, wherever that one is. I put exactly this into a local function, Pinned, which takes the state, the panel height, the title height and the outer position.

Pinned returns a Plan and not a bare position, because -1 is ambiguous. The header defines -1 as leaving the bar where it is, but a pinned position can come out as -1 too: with a panel height of 41 and a title of 21, Calendar and Bookmarks collapsed give 41 - 42 = -1 for the inner bar. Relayout reports that bar as not resizable today and has to go on doing so. If it took -1 to mean a free bar, it would report the bar as resizable and give it innerOpen as its position. The resizable member keeps the two meanings apart, so Relayout tests that and never compares a position with -1.

I considered having Relayout call the two resize functions directly, since they already hold half of the rules. They work with the constant kTitleHeight, however, while Relayout gets its title height in Sizes. A caller that passes another title height would then get different positions. Passing the title height as a parameter lets Relayout use sizes.titleHeight and lets the resize functions keep the constant, so neither path changes its source for that number.

What remains in Relayout is the part that depends on the old state. A free outer bar gets outerOpened if Bookmarks was collapsed, if Users was collapsed and Calendar is collapsed now, or the other way round. If none of these holds and Calendar is collapsed, the bar keeps sizes.outerPosition; in the other free cases it gets -1. A free inner bar gets innerOpen as before. It is tempting to shorten the first condition to asking whether the old state pinned the outer bar. For a single toggle that is equivalent, but a jump from Users and Calendar both collapsed to everything open gives -1 today and would then give outerOpened. I keep the longer condition so that such a pair of states still gets the same answer.

The order inside Relayout matters for Calendar alone. The inner bar hangs from the outer one, so the position handed to Pinned must already be the one that the outer bar is going to have, either outerOpened or sizes.outerPosition. If everything was open, the outer position is 300 and the title is 21, the present code returns an outer bar that is resizable at 300 and an inner bar that is fixed at 279. With the shared rules, Pinned computes 300 - 21 = 279 for the inner bar and leaves the outer bar free, and Relayout then fills in 300.

On the resize side, take a panel height of 456. With Calendar and Bookmarks collapsed the outer bar goes to 435 and the inner bar to 414, both in the present code and through Pinned, which subtracts one title from the outer position it has just found. With only Calendar collapsed and the outer bar at 400, the inner bar goes to 379 either way. OuterPositionOnSize has no outer position to pass, and the value affects only the inner bar, so it passes 0 and reads the outer half of the result.

Bits outside the three panes have no effect today, because both switches mask the state with kAllCollapsed. Pinned tests single bits, so they still have no effect. I also leave negative positions in a very low panel as they are: with a height of 0 and Bookmarks collapsed the outer bar is still -21. Clamping them would be a change of behaviour and deserves a decision of its own.

The existing tests already compare both resize functions over the states at a height of 456 and run Relayout on pairs of old and new states, so they should hold without changes. The most useful addition would be a check that, for each state in which a bar is pinned, Relayout with a title height of 21 and the matching resize function return the same position. A case with a panel height of 41 and Calendar and Bookmarks collapsed would also pin down that a fixed bar at -1 is still reported as not resizable.

@@ -2,13 +2,31 @@
  * Computes bar positions from heights, ratios and state bits, where a set bit means a collapsed
  * pane. Relayout chooses the case by the new state and uses the old one to see which panes are
  * opening and need their height back from a ratio. The two OnSize functions place only bars that
- * collapsed panes pin to a title.
+ * collapsed panes pin to a title, by the rules in Pinned that Relayout follows too.
  */
 #include "panes/PanelLayout.h"
 
 namespace PanelLayout {
 
 namespace {
+
+// What the collapsed panes alone decide. A bar that they pin to a title cannot be dragged; a bar
+// that they leave free gets -1. The outer position passed in counts only while that bar is free.
+Plan Pinned(int state, int height, int title, int outerPosition)
+{
+    Plan plan{{true, -1}, {true, -1}};
+    // Two collapsed panes above the outer bar decide its place, even with Bookmarks collapsed.
+    if ((state & kUsers) && (state & kCalendar))
+        plan.outer = {false, 2 * title};
+    else if (state & kBookmarks)
+        plan.outer = {false, height - title};
+
+    if (state & kUsers)
+        plan.inner = {false, title};
+    else if (state & kCalendar)
+        plan.inner = {false, (plan.outer.resizable ? outerPosition : plan.outer.position) - title};
+    return plan;
+}
 
 // The bar's 4 pixels belong to no pane: a height of 204 at ratio 0.25 gives 200 * 0.25 = 50.
 int Share(int height, double ratio)
@@ -20,8 +38,6 @@
 
 Plan Relayout(int oldState, int newState, const Sizes& sizes, const Ratios& ratios)
 {
-    const int H = sizes.panelHeight;
-    const int T = sizes.titleHeight;
     const bool bookmarksWas = oldState & kBookmarks;
     const bool calendarWas = oldState & kCalendar;
     const bool usersWas = oldState & kUsers;
@@ -35,50 +51,28 @@
     else if (calendarWas)
         innerOpen = Share(sizes.innerHeight, 1 - ratios.calendar);
 
-    switch (newState & kAllCollapsed) {
-    case 0:
-        return {{true, bookmarksWas ? outerOpened : -1}, {true, innerOpen}};
-    case kBookmarks:
-        return {{false, H - T}, {true, innerOpen}};
-    case kCalendar: {
-        // If only Calendar collapses, the outer bar stays and the inner one moves to a title's
-        // height above it: 300 gives 279 with a title of 21.
-        const int outer = (usersWas || bookmarksWas) ? outerOpened : sizes.outerPosition;
-        return {{true, outer}, {false, outer - T}};
-    }
-    case kCalendar | kBookmarks:
-        return {{false, H - T}, {false, H - 2 * T}};
-    case kUsers:
-        return {{true, (calendarWas || bookmarksWas) ? outerOpened : -1}, {false, T}};
-    case kUsers | kBookmarks:
-        return {{false, H - T}, {false, T}};
-    default:  // Users and Calendar, or all three: Bookmarks takes the rest below its title
-        return {{false, 2 * T}, {false, T}};
-    }
+    const bool outerOpens = bookmarksWas || (usersWas && (newState & kCalendar)) ||
+                            (calendarWas && (newState & kUsers));
+    const int outer = outerOpens ? outerOpened : sizes.outerPosition;
+    Plan plan = Pinned(newState, sizes.panelHeight, sizes.titleHeight, outer);
+    // If only Calendar collapses, the outer bar stays and the inner one moves to a title's
+    // height above it: 300 gives 279 with a title of 21.
+    if (plan.outer.resizable && (outerOpens || (newState & kCalendar)))
+        plan.outer.position = outer;
+    if (plan.inner.resizable)
+        plan.inner.position = innerOpen;
+    return plan;
 }
 
 int InnerPositionOnSize(int state, int panelHeight, int outerPosition)
 {
-    if (state & kUsers)
-        return kTitleHeight;
-    if (state & kCalendar)
-        return (state & kBookmarks) ? panelHeight - 2 * kTitleHeight : outerPosition - kTitleHeight;
-    return -1;
+    return Pinned(state, panelHeight, kTitleHeight, outerPosition).inner.position;
 }
 
 int OuterPositionOnSize(int state, int panelHeight)
 {
-    switch (state & kAllCollapsed) {
-    case kBookmarks:
-    case kCalendar | kBookmarks:
-    case kUsers | kBookmarks:
-        return panelHeight - kTitleHeight;
-    case kUsers | kCalendar:
-    case kAllCollapsed:
-        return 2 * kTitleHeight;
-    default:
-        return -1;
-    }
+    // The 0 stands for the outer position, which affects only the inner bar.
+    return Pinned(state, panelHeight, kTitleHeight, 0).outer.position;
 }
 
 double RatioOfOpenPane(int titleHeight, int paneHeight, int splitterHeight, double previous)
